Make repainting the confirmation overlay cheaper. Today a repaint of one hovered button blends the dimmer over an area that the opaque box then covers. It also builds the rounded box and its outline, although neither edge is anywhere near, and works out the button's font and text layout again for an unchanged caption. Because the overlay is translucent, anything that repaints behind it pays these costs too. Small repaints should do only the work that can show, and unchanged button captions should not be laid out again. The dialog must look and behave as it does now.

The overlay has two pieces of drawing that run on each repaint, paint and ButtonLF::drawButtonText. Neither looks at how much of the overlay is being redrawn or at what it drew last time. I want both to do less work while the picture stays the same.

paint starts with a fillAll in palette::dialogDimmer, then fills a rounded rectangle in palette::raised and strokes the same rectangle in palette::line. The dimmer is 0xeb0e1217, so it is translucent and has to be blended with what lies below. The box colour is 0xff171c22, which is fully opaque. Inside the box, the blended dimmer is therefore overwritten straight away and nobody ever sees it.

This matters because small repaints are the common ones. Moving the mouse over a button repaints that button, and since a button with rounded corners is probably not opaque, the overlay's paint runs first for the same area. The overlay is translucent as well, so a component that animates behind it makes the overlay paint again over the same region. The dialog is used from the custom weighting editor, where something behind it may well be moving, though I infer that and have not measured it.

drawButtonText has a similar problem with text. Each call scans the caption with containsJapaneseText, makes a font and hands both to drawFittedText, which lays out the glyphs from scratch. The result depends only on the caption and the button's size. Neither changes when the mouse enters or leaves the button, so a hover repeats the same layout for the same answer.

For paint I split the overlay into the box interior and the rest. The interior is boxBounds reduced by the corner radius of 8, which leaves out the rounded corners and the outline. If the clip bounds lie entirely within it, one fillAll in palette::raised gives the final colour and paint returns. Otherwise the dimmer is filled with the interior excluded from the clip, and the box is drawn only if the clip region touches it.

Take a box at (90, 114) that is 420 wide and 172 high, in an overlay of 600 by 400. The cancel button sits at (114, 238) and measures 180 by 30. The present code blends the dimmer over its 5400 pixels, fills a rounded path over them and strokes an outline that does not reach them. The interior is the rectangle at (98, 122) of 404 by 156, which contains the whole button, so the new code makes one opaque fill of 5400 pixels.

A repaint of the whole overlay in that example gains too, though less. The present code blends all 240000 pixels. With the interior excluded, its 63024 pixels drop out and 176976 remain to be blended. The rounded fill and the outline still run in that case, because the box edge really is part of the repaint.

I considered filling four dimmer strips around the interior instead of using the clip. At a fractional display scale the shared edges of those strips would be antialiased twice, and a faint line could appear in the dimmed area beside the box. With excludeClipRegion the only new edge is the edge of the hole, and the opaque box is painted over that edge afterwards. The saved state restores the clip before the box is drawn, so the box is filled complete.

The outline needs some care in the test for skipping the box. It is one unit thick and centred on the edge of boxBounds, so half a unit of it lies outside. A clip that touches only that outer half still has to draw it, which is why the test uses boxBounds.expanded (1) and not boxBounds. For a clip region made of several rectangles, the interior test uses the bounding rectangle, so it can only miss a chance to be quick and never drops something that should show.

Buffering the overlay with setBufferedToImage would be a much shorter change. It would keep a translucent image as large as the window, blend that image on each repaint and still render a part again when a button changes state. Text rendered into a transparent image can also differ slightly from text drawn directly. Clipping the existing drawing avoids both concerns.

For the captions I keep a GlyphArrangement with each button, stored in the button's own properties as a reference-counted object. A function-level static would hold typefaces until the process ends, which is risky in a plug-in, and two buttons would compete for a single slot. Stored this way, the layout never outlives its button. The LookAndFeel needs no new state, and its declaration stays as it is.

The stored layout is reused only if both the caption and the text area are equal to the present ones. A button of 180 by 30 gives the area (2, 0, 176, 30) and a font size of 15. Drawing "Overwrite" there ten times means ten layouts today and one afterwards. If the caption changes to "Delete", the comparison fails and the layout is rebuilt with the font chosen again, so a Japanese caption that replaces an English one still gets the Japanese face. An empty caption or an empty area stores an arrangement without glyphs, which draws nothing.

Two assumptions deserve a guard. The shortcut in paint is correct only while palette::raised is opaque, so a static_assert checks its alpha byte. It is useful only while the labels and buttons lie inside the interior, so resized ends with a jassert on the union of titleLabel and confirmButton, the top left and bottom right of the content. The button row ends at y + 154 and the interior at y + 164, so there is room, and a later layout change that breaks this is noticed in a debug build.

A test should render the overlay into an image at scale 1, once in full and once through a clip, and compare the pixels within that clip. Good clips are the cancel button, one that crosses a rounded corner, one just outside the box edge and one far away in the dimmed area. For the captions, a test should draw a button, change its text and then its size, and compare each picture with that of a fresh button. Those cases cover the early returns and the reuse of a layout.

@@ -3,7 +3,9 @@
  * and buttons, covers the parent and takes keyboard focus. confirm and cancel both clear the
  * stored action and hide the overlay, and only confirm runs it. Return, Escape, the two buttons
  * and a press outside the box each lead to one of those two. resized computes the centred box that
- * paint and mouseDown share.
+ * paint and mouseDown share. The overlay is translucent, so it is painted again whenever something
+ * behind it is; paint therefore draws only what the clip region can show, and the buttons keep the
+ * layout of their text between repaints.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -12,6 +14,64 @@
 
 namespace
 {
+    constexpr int boxCornerRadius = 8;
+
+    static_assert ((palette::raised >> 24) == 0xff, "paint leaves out what lies behind the box, so the box must be opaque");
+
+    // The part of the box that holds neither a rounded corner nor the outline. The box colour is
+    // opaque, so nothing drawn behind this part can be seen.
+    juce::Rectangle<int> getBoxInterior (const juce::Rectangle<int>& box)
+    {
+        return box.reduced (boxCornerRadius);
+    }
+
+    // Dims the clip region except for the box interior. The hole is cut with the clip, not by
+    // filling strips around it: strips would show seams at fractional display scales.
+    void fillDimmerAround (juce::Graphics& g, const juce::Rectangle<int>& interior)
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        if (g.clipRegionIntersects (interior))
+            g.excludeClipRegion (interior);
+        g.fillAll (juce::Colour (palette::dialogDimmer));
+    }
+
+    // The laid-out text of one button, with the text and area it was made for.
+    struct ButtonTextLayout : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<ButtonTextLayout>;
+
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::GlyphArrangement glyphs;
+    };
+
+    // Returns the layout kept in the button's properties, made anew when the text or size differs.
+    ButtonTextLayout::Ptr getButtonTextLayout (juce::TextButton& button)
+    {
+        static const juce::Identifier layoutId ("confirmDialogTextLayout");
+
+        const auto text = button.getButtonText();
+        const juce::Rectangle<int> area (2, 0, juce::jmax (button.getWidth() - 4, 0), button.getHeight());
+
+        ButtonTextLayout::Ptr layout (dynamic_cast<ButtonTextLayout*> (button.getProperties()[layoutId].getObject()));
+        if (layout != nullptr && layout->text == text && layout->area == area)
+            return layout;
+
+        layout = new ButtonTextLayout();
+        layout->text = text;
+        layout->area = area;
+        if (text.isNotEmpty() && ! area.isEmpty())
+        {
+            // No font fallback on this framework: a Japanese text needs the Japanese face.
+            const float size = juce::jmin ((float) button.getHeight() / 2.0f, 15.0f);
+            const auto font = containsJapaneseText (text) ? makeJapaneseBoldFont (size) : makeSansFont (size, juce::Font::bold);
+            layout->glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                                          (float) area.getHeight(), juce::Justification::centred, 1);
+        }
+        button.getProperties().set (layoutId, juce::var (layout.get()));
+        return layout;
+    }
+
     // Shift, Ctrl and Alt count as command modifiers; a key pressed with any of them is left to
     // other handlers.
     bool hasNoCommandModifier (const juce::KeyPress& key)
@@ -23,12 +83,9 @@
 
 void ConfirmDialog::ButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // No font fallback on this framework: a Japanese text needs the Japanese face.
-    const float size = juce::jmin ((float) button.getHeight() / 2.0f, 15.0f);
-    const auto text = button.getButtonText();
+    // Hovering and pressing repaint the button without changing its text, so the layout is reused.
     g.setColour (juce::Colour (palette::text));
-    g.setFont (containsJapaneseText (text) ? makeJapaneseBoldFont (size) : makeSansFont (size, juce::Font::bold));
-    g.drawFittedText (text, 2, 0, juce::jmax (button.getWidth() - 4, 0), button.getHeight(), juce::Justification::centred, 1);
+    getButtonTextLayout (button)->glyphs.draw (g);
 }
 
 ConfirmDialog::ConfirmDialog()
@@ -147,13 +204,32 @@
     const int gap = juce::jmin (iw - cancelWidth, 12);
     cancelButton.setBounds (x + 24, y + 124, cancelWidth, 30);
     confirmButton.setBounds (x + 24 + cancelWidth + gap, y + 124, iw - cancelWidth - gap, 30);
+
+    // The labels and buttons stay within the box interior, so that their own repaints take the
+    // short way through paint. The title and the confirm button are the two opposite corners.
+    jassert (getBoxInterior (boxBounds).contains (titleLabel.getBounds().getUnion (confirmButton.getBounds())));
 }
 
 void ConfirmDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (palette::dialogDimmer));
+    const auto interior = getBoxInterior (boxBounds);
+
+    // A repaint inside the interior, such as that of a hovered button, shows only the box colour.
+    if (interior.contains (g.getClipBounds()))
+    {
+        g.fillAll (juce::Colour (palette::raised));
+        return;
+    }
+
+    fillDimmerAround (g, interior);
+
+    // The outline is centred on the edge of the box, so half of its thickness lies outside.
+    if (! g.clipRegionIntersects (boxBounds.expanded (1)))
+        return;
+
+    const auto box = boxBounds.toFloat();
     g.setColour (juce::Colour (palette::raised));
-    g.fillRoundedRectangle (boxBounds.toFloat(), 8.0f);
+    g.fillRoundedRectangle (box, (float) boxCornerRadius);
     g.setColour (juce::Colour (palette::line));
-    g.drawRoundedRectangle (boxBounds.toFloat(), 8.0f, 1.0f);
-}
+    g.drawRoundedRectangle (box, (float) boxCornerRadius, 1.0f);
+}
